The DibLayout cases check row padding, zeroed pixels and row order only for DIB sections that own their memory. A section can also lie at an offset inside a block from CreatePixelSection, where the same layout rules have to hold and the neighbouring bytes belong to someone else. Please run every size and depth in the DibLayout list for such sections too, in both row orders. Check that the section starts at its offset, keeps working once the pixel section is deleted, and leaves the surrounding memory unchanged. Failure messages should say which kind of section was tested.

DibLayout takes a DibCase with a width, a height, a depth and a hand-written stride. Its body makes the section with CreateDIBSection, passing 0 for both the section and the offset, so the pixels always start at the beginning of memory the section owns. Nothing in DibCase can ask for anything else, and all seven entries under Formats therefore go through that one path.

CreateDIBSectionEx also accepts a SectionOptions whose section and offset place the pixels inside a block made by CreatePixelSection. In that case a wrong size or a wrong start no longer affects private memory only, because it reaches the bytes of a neighbouring section. The depths behave differently here, since 1, 8, 24 and 32 bits each have their own row arithmetic. The layout cases are the natural place to cover this, because they already state the expected stride for each shape.

I give DibCase a fifth member, shared, which defaults to false. The existing entries keep their four values and their meaning, and the Formats list stays as it is, so its test names do not move. The alternative is testing::Combine with a boolean, which would avoid writing the sizes twice. However, it would turn the parameter into a tuple and renumber the present tests, and the repeated list is only seven short entries. A separate test for shared sections would have to copy the checks on zeroed bytes, the header and the picture, and that is worse than one branch at creation.

For a shared case, the body makes a pixel section of 64 bytes, then the DIB's own size, then another 64 bytes, and sets the offset to 64. That offset satisfies the rule that it must be a multiple of four. Both outer parts are filled with 0x5A, while the middle keeps the zeros that CreatePixelSection supplies when uncleared is false. The existing check for zeroed bytes therefore still applies to the section's own range. Index 0x5A also gets a red colour-table entry, because otherwise an 8-bit pixel read from a guard would look black, just like an untouched pixel.

Take DibCase{5, 4, 8, 8}. Today it produces a section of 32 bytes in its own memory, and bits points at the first of them. With shared set to true, the block is 160 bytes long, the section occupies bytes 64 to 95, and the guards are bytes 0 to 63 and 96 to 159. If the offset were ignored, bits would equal the start of the block, so the pointer comparison would fail, and the first byte would be 0x5A instead of 0.

DibCase{33, 2, 1, 8} shows the same thing for packed bits. The section needs 16 bytes, so the block has 144 bytes and the second guard begins at byte 80. The header comment on CreatePixelSection says that each section made on it keeps the memory, so I delete the pixel section right after creating the DIB. Everything that follows then depends on that promise. It also means that the guards must be read before the final DeleteObject(bmp), since the block probably goes away with its last section.

The guard check comes after the picture has been read back and before the DC is deleted. It counts changed bytes on both sides and compares the total with zero, so damage yields one message instead of up to 128. Because it runs inside the loop over sign, it covers the bottom-up and the top-down section separately.

PrintTo must change as well, because otherwise a failing shared case would print as 11x3x1, exactly like its counterpart with its own memory. It now appends the word shared, and the comment above it gives both forms. No existing expectation is loosened: cases without the flag still call CreateDIBSection with the same arguments and skip all three new if blocks.

@@ -34,14 +34,18 @@
     int32_t width, height;
     uint16_t bpp;
     std::size_t stride;
+    // True places the section inside a pixel section, at an offset, instead of on its own memory.
+    bool shared = false;
 };
 
 // Rows are padded to 4 bytes: 11 pixels of 1 bit fit 2 bytes -> 4, 5 of 24 bits take 15 -> 16.
 class DibLayout : public testing::TestWithParam<DibCase> {};
 
 // googletest finds this overload by argument-dependent lookup and uses it to show the parameter in
-// failure messages, for example 11x3x1.
-void PrintTo(const DibCase& c, std::ostream* os) { *os << c.width << "x" << c.height << "x" << c.bpp; }
+// failure messages, for example 11x3x1, or 11x3x1 shared.
+void PrintTo(const DibCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << "x" << c.bpp << (c.shared ? " shared" : "");
+}
 
 TEST_P(DibLayout, PaddedZeroedRowsInTheRequestedOrder) {
     const DibCase c = GetParam();
@@ -51,9 +55,31 @@
         BITMAPINFO info = Header(c.width, sign * c.height, c.bpp);
         info.bmiColors[255] = Quad(0xFFFFFF);  // the 8-bit probe pattern below is index 255
         void* bits = nullptr;
-        HBITMAP bmp = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, 0, 0);
+        // A shared section lies between two guards of 0x5A, a value that differs from the zeros of
+        // a fresh section and from the 0xFF of the probe pattern.
+        constexpr std::size_t kGuard = 64;
+        const std::size_t size = c.stride * static_cast<std::size_t>(c.height);
+        uint8_t* block = nullptr;
+        SectionOptions options;
+        if (c.shared) {
+            info.bmiColors[0x5A] = Quad(0xFF0000);  // an 8-bit pixel read from a guard shows red
+            void* at = nullptr;
+            options.section = CreatePixelSection(kGuard + size + kGuard, false, &at);
+            ASSERT_NE(options.section, 0u);
+            options.offset = kGuard;
+            block = static_cast<uint8_t*>(at);
+            std::memset(block, 0x5A, kGuard);
+            std::memset(block + kGuard + size, 0x5A, kGuard);
+        }
+        HBITMAP bmp = c.shared ? CreateDIBSectionEx(0, &info, options, &bits)
+                               : CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, 0, 0);
         ASSERT_NE(bmp, 0u);
         ASSERT_NE(bits, nullptr);
+        if (c.shared) {
+            EXPECT_EQ(bits, block + kGuard);
+            // From here on the DIB section alone keeps the memory.
+            EXPECT_TRUE(DeleteObject(options.section));
+        }
         const auto* bytes = static_cast<const uint8_t*>(bits);
         // The stride counts the padding too, so the bytes at the end of each row must also be
         // zero.
@@ -88,6 +114,15 @@
             // 33-wide, 1-bit case sits in the fifth byte.
             EXPECT_EQ(probe.Get(c.width - 1, y), want) << "row " << y << " sign " << sign;
         }
+        // The memory on both sides of a shared section is not its own and must be as it was.
+        if (c.shared) {
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < kGuard; ++i) {
+                changed += block[i] != 0x5A;
+                changed += block[kGuard + size + i] != 0x5A;
+            }
+            EXPECT_EQ(changed, 0u) << "guard bytes, sign " << sign;
+        }
         SelectObject(dc, old);
         DeleteDC(dc);
         EXPECT_TRUE(DeleteObject(bmp));
@@ -101,6 +136,14 @@
                          testing::Values(DibCase{11, 3, 1, 4}, DibCase{33, 2, 1, 8}, DibCase{5, 4, 8, 8},
                                          DibCase{1, 1, 8, 4}, DibCase{5, 3, 24, 16}, DibCase{528, 2, 24, 1584},
                                          DibCase{3, 2, 32, 12}));
+
+// The same sizes inside a pixel section: the stride follows from the shape, not from whose memory
+// the rows lie in.
+INSTANTIATE_TEST_SUITE_P(SharedFormats, DibLayout,
+                         testing::Values(DibCase{11, 3, 1, 4, true}, DibCase{33, 2, 1, 8, true},
+                                         DibCase{5, 4, 8, 8, true}, DibCase{1, 1, 8, 4, true},
+                                         DibCase{5, 3, 24, 16, true}, DibCase{528, 2, 24, 1584, true},
+                                         DibCase{3, 2, 32, 12, true}));
 
 // The sizes sit on different sides of the limits. 32768 x 32769 is one row past the pixel bound;
 // 65536 x 65536 is 2^32 pixels, a product that would wrap to 0 in 32 bits; 32768 x 32767 passes
